The local-time tests cover the day the clocks go back but not the day they go forward, so nothing here shows how the archive handles a day of 23 hours whose local hour from 02:00 is missing. The conversion table also has no times right next to either clock change, and the repeated hour is tried only at 02:30. After a rebuild, only the minute summaries are compared with those kept before it. Please cover both clock changes in Prague in 2026, and compare summaries at every resolution across a rebuild. These are the days when local-time mistakes show.

The tests in this file exist to show that local time, UTC and the archive's summary periods agree under Europe/Prague. The difficult moments for that are the two clock changes of a year, and only the autumn one gets an archive test. The header comment says so itself: it speaks of the day the clocks go back. The spring change produces the opposite shape, a day with an hour missing, and the autumn case does not stand in for it.

The conversion table has the same gap on a smaller scale. Around 2024 it has a leap day at noon and the last second of 1 July, both far from any change of offset. If a conversion picked the offset by date rather than by the exact moment, those rows would still pass. The rows that can tell the difference are the last second before a change and the first second after it.

For 2026 those moments are 29 March and 25 October. In spring, 01:59:59 local is still at offset 3600 and the next second is 03:00:00 at offset 7200. In autumn, 01:59:59 is the last second before the repeated hour, at 7200, and 03:00:00 is the first second after it, at 3600. All four local times happen exactly once, so each has a single right answer and I can state its offset in the table.

As an example, take 03:00:00 on 29 March. The loop expects UTC to be the local seconds minus 7200, which is 01:00:00 UTC. The row for 01:59:59 expects 00:59:59 UTC, exactly one second earlier, although the two local readings differ by an hour and a second. The present table checks neither of them.

I leave out local times inside the missing hour, such as 02:30 on 29 March. They do not exist, and the contract of UtcFromLocal speaks only of times that happen twice, where the C library picks one. Any expectation for a nonexistent time would pin down a library's habit rather than a promise of this program.

Adding two rows per date has a side effect on failure messages. The trace currently holds only year, month and day, so both March rows would report as 2026-3-29, and a failure would not say which side of the change is wrong. With the time included, they read 2026-3-29 1:59:59 and 2026-3-29 3:0:0. Zero padding would look nicer, but it is not needed to tell the rows apart.

The repeated hour needs a different treatment from the table, because either offset is acceptable there. The present check tries 02:30 alone, accepts 3600 or 7200, and requires that UTC plus offset gives the same local second. I want the same two conditions at 02:00:00 and 02:59:59 as well, since the first and last seconds of the hour are where an off-by-one at the change would appear. The tolerance for either offset has to stay, as the library's choice is explicitly left open.

For the archive, the spring test can mirror the autumn one. Both need records every five minutes whose offset comes from PragueOffsetAt, starting one step before the range so that the first record inside it counts 300 s. Copying that loop would also mean copying its explanation of the early start, and the two could drift apart. I therefore move the loop into a shared helper that takes the first and last UTC seconds, and keep the explanation there. The autumn test passes the same bounds as before, so its records do not change.

The spring bounds follow from the offsets. Local midnight of 28 March is 23:00 UTC on the 27th, in winter time, and local midnight of the 31st is 22:00 UTC on the 30th, in summer time. That is 71 hours, so the three days must have durations of 24, 23 and 24 hours. Asking for the durations as well as for three summaries shows that the short day loses its hour and that neither neighbour absorbs the difference.

At hour resolution, 29 March must have 23 summaries, with index 1 starting at 01:00 and index 2 at 03:00. The hour from 03:00 holds 12 records of 300 s each, so its count is 12 and its duration 3600. I also ask for the minute summaries with a start from 02:00 up to 03:00 and expect none. An archive that used one fixed offset for the day would put records there. A period without records has no summary, because the existing helper compares stored and rebuilt lists over a range of 2^40 seconds, which could not work if empty minutes were filled in.

The autumn test benefits from one more number. It checks that the repeated hour holds 24 records, but a count says nothing about the time those records stand for. With 24 records of 300 s, the duration must be 7200 s. If the second pass through the hour were counted with zero intervals, the count would still be 24, and only the duration would show the fault at that hour.

The rebuild check is the last weak point. It keeps only the Minute summaries, rebuilds, and compares only Minute again. Suppose a rebuild gave the hour from 02:00 on 25 October 12 records instead of 24 while every minute stayed right: the direct comparison would pass. The call to Check that follows would probably catch it, since it compares every summary with one built from the records, but then the archive is judging its own work. Keeping the summaries for each entry of kResolutions and comparing them afterwards closes that gap, and a trace with the period's length names the resolution that differs.

I put that sequence into a helper too, because both archive tests need exactly the same one: stored summaries against records, keep, rebuild, compare, then Check. None of the existing checks is dropped, and the minute comparison becomes one case of three. Exact equality is the right comparison here, because stored summaries are already compared exactly with those built from records at each resolution, and a rebuild is documented as making them anew from the records. It still rests on the rebuild adding its floating-point sums in that same order, which is probably so.

Everything stays within the test code, and no new include is needed: Resolution, kResolutions, Seconds and PeriodSummary come with the archive headers that the helpers already bring in. What remains is the header comment, which should speak of the days the clocks change and mention the two helpers. The tests still depend on the system having data for Europe/Prague, exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion between local seconds, civil fields and UTC under the Europe/Prague zone,
- * and how an archive splits summaries on the day the clocks go back. ZoneForTest sets TZ for one
+ * and how an archive splits summaries on the days the clocks change. ZoneForTest sets TZ for one
  * test and puts it back afterwards. SecondsOfDate reads a civil time as though it were UTC, which
  * gives local seconds when fed local wall times. PragueOffsetAt gives the zone's offset at a UTC
- * second.
+ * second. AppendEveryFiveMinutes fills an archive with records at those offsets, and
+ * ExpectRebuildKeepsSummaries checks its summaries before and after a rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,10 @@
     {1970, 1, 1, 1, 0, 0, 3600},       // UTC's second 0
     {2024, 2, 29, 12, 0, 0, 3600},     // leap day
     {2024, 7, 1, 23, 59, 59, 7200},
+    {2026, 3, 29, 1, 59, 59, 3600},    // last second before the clocks go forward
+    {2026, 3, 29, 3, 0, 0, 7200},      // the very next second
+    {2026, 10, 25, 1, 59, 59, 7200},   // last second before the hour that happens twice
+    {2026, 10, 25, 3, 0, 0, 3600},     // first second after it
     {2038, 1, 19, 4, 14, 8, 3600},     // past 32-bit seconds
     {2041, 8, 15, 9, 30, 0, 7200},
     {2100, 3, 1, 0, 0, 0, 3600},       // 2100 is no leap year
@@ -79,7 +84,8 @@
   const ZoneForTest zone("Europe/Prague");
   for (const PragueTime& p : kPragueTimes) {
     SCOPED_TRACE(std::to_string(p.year) + "-" + std::to_string(p.month) + "-" +
-                 std::to_string(p.day));
+                 std::to_string(p.day) + " " + std::to_string(p.hour) + ":" +
+                 std::to_string(p.minute) + ":" + std::to_string(p.second));
     const std::int64_t local = SecondsOfDate(p.year, p.month, p.day, p.hour, p.minute, p.second);
     const SystemTime fields = CivilFromSeconds(local);
     EXPECT_EQ(fields.Year, p.year);
@@ -101,12 +107,44 @@
     // In summer, 23:59:59 local with offset 7200 is 21:59:59 UTC.
     EXPECT_EQ(utc.utc, local - p.offset);
   }
-  // The hour that happens twice: either offset, but the same local time.
-  const std::int64_t twice = SecondsOfDate(2026, 10, 25, 2, 30);
-  const UtcTime utc = UtcFromLocal(CivilFromSeconds(twice));
-  EXPECT_TRUE(utc.offset == 3600 || utc.offset == 7200) << utc.offset;
-  // Whichever offset is chosen, adding it back gives the same local second.
-  EXPECT_EQ(utc.utc + utc.offset, twice);
+  // The hour that happens twice, at its first second, its middle and its last second: either
+  // offset, but the same local time.
+  for (const std::int64_t twice :
+       {SecondsOfDate(2026, 10, 25, 2), SecondsOfDate(2026, 10, 25, 2, 30),
+        SecondsOfDate(2026, 10, 25, 2, 59, 59)}) {
+    SCOPED_TRACE("local second " + std::to_string(twice));
+    const UtcTime utc = UtcFromLocal(CivilFromSeconds(twice));
+    EXPECT_TRUE(utc.offset == 3600 || utc.offset == 7200) << utc.offset;
+    // Whichever offset is chosen, adding it back gives the same local second.
+    EXPECT_EQ(utc.utc + utc.offset, twice);
+  }
+}
+
+// Equal records every five minutes from first up to but not including last, both UTC seconds.
+void AppendEveryFiveMinutes(StationArchive& archive, std::int32_t station, std::int64_t first,
+                            std::int64_t last) {
+  // The loop starts one step early, so the first record in range follows another by 300 s and
+  // counts 300 s toward the first day, rather than none.
+  for (std::int64_t t = first - 300; t < last; t += 300) {
+    Append(archive, station, Record(t, PragueOffsetAt(t), 3.0, 4.0, 2));
+  }
+}
+
+// Rebuilding from the records must give back the same summaries, at every resolution, that the
+// archive kept while appending.
+void ExpectRebuildKeepsSummaries(StationArchive& archive, std::int32_t station) {
+  EXPECT_EQ(SummariesAgainstRecords(archive, station), "");
+  // One list per entry of kResolutions, in the same order.
+  std::vector<std::vector<PeriodSummary>> kept;
+  for (const Resolution resolution : kResolutions) {
+    kept.push_back(archive.Summaries(station, resolution, kAllFrom, kAllTo));
+  }
+  archive.RebuildSummaries();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(std::to_string(Seconds(kResolutions[i])) + " s periods");
+    EXPECT_EQ(archive.Summaries(station, kResolutions[i], kAllFrom, kAllTo), kept[i]);
+  }
+  EXPECT_EQ(archive.Check(), std::vector<std::string>{});
 }
 
 TEST(ArchiveLocalTime, TheDayTheClocksGoBackHasTwentyFiveHoursAndOneHourTwice) {
@@ -115,13 +153,8 @@
   StationArchive archive(dir.File("archive.sqlite"), StationArchive::Access::Write);
   const std::int32_t station = archive.Station("roof");
   // Every five minutes from local midnight of the 24th (CEST) to that of the 27th (CET).
-  const std::int64_t first = SecondsOfDate(2026, 10, 23, 22);
-  const std::int64_t last = SecondsOfDate(2026, 10, 26, 23);
-  // The loop starts one step early, so the first record in range follows another by 300 s and
-  // counts 300 s toward the first day, rather than none.
-  for (std::int64_t t = first - 300; t < last; t += 300) {
-    Append(archive, station, Record(t, PragueOffsetAt(t), 3.0, 4.0, 2));
-  }
+  AppendEveryFiveMinutes(archive, station, SecondsOfDate(2026, 10, 23, 22),
+                         SecondsOfDate(2026, 10, 26, 23));
 
   const auto day = [](int d) { return SecondsOfDate(2026, 10, d); };
   // The middle day counts 25 hours because local 02:00-03:00 happens twice.
@@ -136,19 +169,44 @@
   // make 24, while the next hour has its usual 12.
   EXPECT_EQ(hours[2].start, SecondsOfDate(2026, 10, 25, 2));
   EXPECT_EQ(hours[2].summary.count, 24);
+  EXPECT_EQ(hours[2].summary.duration, 2 * 3600);
   EXPECT_EQ(hours[3].summary.count, 12);
   const auto minute = archive.Summaries(station, Resolution::Minute, SecondsOfDate(2026, 10, 25, 2),
                                         SecondsOfDate(2026, 10, 25, 2, 1));
   ASSERT_EQ(minute.size(), 1u);
   EXPECT_EQ(minute[0].summary.count, 2) << "once in summer time, once in winter time";
 
-  EXPECT_EQ(SummariesAgainstRecords(archive, station), "");
-  const auto kept = archive.Summaries(station, Resolution::Minute, kAllFrom, kAllTo);
-  // Rebuilding from the records must give back the same minute summaries the archive kept while
-  // appending.
-  archive.RebuildSummaries();
-  EXPECT_EQ(archive.Summaries(station, Resolution::Minute, kAllFrom, kAllTo), kept);
-  EXPECT_EQ(archive.Check(), std::vector<std::string>{});
+  ExpectRebuildKeepsSummaries(archive, station);
+}
+
+TEST(ArchiveLocalTime, TheDayTheClocksGoForwardHasTwentyThreeHoursAndOneHourMissing) {
+  const ZoneForTest zone("Europe/Prague");
+  const TemporaryProgramDir dir;
+  StationArchive archive(dir.File("archive.sqlite"), StationArchive::Access::Write);
+  const std::int32_t station = archive.Station("roof");
+  // Every five minutes from local midnight of the 28th (CET) to that of the 31st (CEST).
+  AppendEveryFiveMinutes(archive, station, SecondsOfDate(2026, 3, 27, 23),
+                         SecondsOfDate(2026, 3, 30, 22));
+
+  const auto day = [](int d) { return SecondsOfDate(2026, 3, d); };
+  // The middle day counts 23 hours because local 02:00-03:00 does not happen.
+  const auto days = archive.Summaries(station, Resolution::Day, day(28), day(31));
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[0].summary.duration, 24 * 3600);
+  EXPECT_EQ(days[1].summary.duration, 23 * 3600);
+  EXPECT_EQ(days[2].summary.duration, 24 * 3600);
+  const auto hours = archive.Summaries(station, Resolution::Hour, day(29), day(30));
+  ASSERT_EQ(hours.size(), 23u);
+  // The hour from 01:00 is followed at once by the one from 03:00, which is a full hour.
+  EXPECT_EQ(hours[1].start, SecondsOfDate(2026, 3, 29, 1));
+  EXPECT_EQ(hours[2].start, SecondsOfDate(2026, 3, 29, 3));
+  EXPECT_EQ(hours[2].summary.count, 12);
+  EXPECT_EQ(hours[2].summary.duration, 3600);
+  const auto missing = archive.Summaries(station, Resolution::Minute, SecondsOfDate(2026, 3, 29, 2),
+                                         SecondsOfDate(2026, 3, 29, 3));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " minutes in an hour that does not happen";
+
+  ExpectRebuildKeepsSummaries(archive, station);
 }
 
 }  // namespace
